The simulated radio is meant to keep its state from one Start to the next, as a radio on the desk would, with a separate radio for each model. The simulated-port tests start the station once, on one radio, so they would still pass if a Stop and Start reset the radio or if two models shared one. Please cover both cases from App 1's side: what App 1 set is still there after a Stop and Start on the same radio, and working with a second model leaves the first as it was. A new user would notice either fault quickly.

The fixture's SetUp does two things: it calls Start with App 1 on the pseudo-terminal and the radio fixed to the default simulated one, and then it opens App 1 on the link. Nothing else in the fixture starts the station, so a test gets one Start on one radio. The comment in the port factory's header promises more than that: the radio behind a simulated port keeps its state from one Start to the next, and there is one radio per model.

That promise is easy to break unnoticed. Start makes each port anew from its name, so the radio survives only because the factory holds on to it. Suppose the factory built a new radio for each port. App 1 sends FA07074000;, the station stops and starts, and VFO A is back at its starting value of 14,074,000 Hz instead of 7,074,000 Hz. With a single Start in SetUp, the present fixture gives no test the chance to notice this.

The smallest useful step is to move the body of SetUp into a Connect helper that takes the radio's name and defaults to the name SetUp uses now. SetUp then calls Connect(), so the existing tests begin exactly as before. A test that wants a second Start calls station.ClosePorts() and then Connect() again. Connect has to emplace App 1 again as well, because the new port brings a new pseudo-terminal and the old Application still holds the old one. I prefer this to a second fixture class, which would repeat the same two lines, and to a parametrized fixture, because a test here has to change radios halfway through.

The first new test sets three different kinds of state: a frequency, a mode and the ML level. For the frequency and the mode it reads the complete replies, three for FA07074000; and two for MD03;, so that no report is still on its way when the next command goes out. For ML0100; it reads the echo and then waits with Until for the level to be 4, because an echo alone does not prove that the radio has taken the command. After the restart it checks the frequency, the mode and the level in the radio's state.

Checking the radio's state directly is not quite enough, because it does not show that the new port is connected to that same radio. The test therefore also has App 1 send IF; after the restart and looks at the beginning of what comes back. With the radio kept, the first 16 characters are IF;IF00007074000, and the mode digit at position 20 of App 1's status is 3. A radio that had been reset would give IF;IF00014074000 instead, so a failure would show the wrong frequency directly.

The second new test covers the separation between models. It tunes the default radio to 7,074,000 Hz, restarts on another model and expects that model to be at its own 14,074,000 Hz. It then tunes that model to 7,030,000 Hz through App 1 and, after going back to the default radio, expects each of the two to hold its own frequency. Here it waits on the second radio's state instead of counting answers, since I do not want the test to depend on how many reports that model sends. Frequency is a good value to use because it is eleven digits of hertz on every model.

One thing needs care: Start asserts that no message has been recorded, and the recorded messages stay from the first Start to the next. A message from earlier in a test would therefore fail the second Start, which I consider right, since none of these commands should cause one. The radio is never keyed in either test, so closing the ports does not raise the question of unkeying. The comment at the top of the file should also mention the restarts, because it describes only the one station on the one radio.

@@ -1,6 +1,7 @@
 // The simulated radio inside the program ("sim:kenwood") under the translating
 // station, App 1 on a pseudo-terminal of the station's own: a station with no
-// hardware at all, as a new user tries it.
+// hardware at all, as a new user tries it. Stopped and started again, on the
+// same radio or on another model, it finds each radio as it was left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,8 +14,11 @@
 
 class SimPortTest : public StationRig {
  protected:
-  void SetUp() override {
-    Start("pty:" + app1Link, "sim:kenwood");
+  void SetUp() override { Connect(); }
+  // Start on this radio, then App 1 on the terminal that Start made; after
+  // station.ClosePorts() it is the user's next Start.
+  void Connect(const std::string& radio = "sim:kenwood") {
+    Start("pty:" + app1Link, radio);
     app1.emplace(app1Link, pump);
   }
   [[nodiscard]] const sim::RadioState& Radio() { return factory.SimulatedRadio()->State(); }
@@ -45,6 +49,28 @@
   EXPECT_TRUE(Until([&] { return !Radio().Transmitting(); }));
 }
 
+// The radio outlives the port: what App 1 set is there after Stop and Start,
+// in the radio and in what App 1 reads from it.
+TEST_F(SimPortTest, TheRadioKeepsWhatApp1SetOverStopAndStart) {
+  app1->Send("FA07074000;");
+  EXPECT_EQ(app1->Read(3), "FA07074000;FA07074000;FA07074000;");
+  app1->Send("MD03;");
+  EXPECT_EQ(app1->Read(2), "MD03;MD03;");
+  app1->Send("ML0100;");
+  EXPECT_EQ(app1->Read(1), "ML0100;");
+  ASSERT_TRUE(Until([&] { return Radio().Level("ML") == 4; }));
+
+  station.ClosePorts();
+  Connect();
+  EXPECT_EQ(Radio().vfo(sim::Vfo::kA).hertz, 7'074'000U);
+  EXPECT_EQ(Radio().vfo(sim::Vfo::kA).mode, sim::Mode::kCw);
+  EXPECT_EQ(Radio().Level("ML"), 4);
+  app1->Send("IF;");
+  const std::string status = app1->Read(3);
+  EXPECT_EQ(status.substr(0, 16), "IF;IF00007074000") << status;
+  EXPECT_EQ(status.substr(3 + 20, 1), "3") << status;
+}
+
 // What the translation sends in the TS-890 class's forms is taken: App 1
 // hears no refusal before the answer to its next read, and the radio holds it.
 TEST_F(SimPortTest, TheTranslationsSettingsAreTakenWithoutRefusal) {
@@ -62,5 +88,23 @@
   EXPECT_TRUE(Radio().Split());
 }
 
+// Each model is a radio of its own: tuning one leaves the other alone.
+TEST_F(SimPortTest, AnotherModelIsAnotherRadio) {
+  app1->Send("FA07074000;");
+  EXPECT_EQ(app1->Read(3), "FA07074000;FA07074000;FA07074000;");
+
+  station.ClosePorts();
+  Connect("sim:ts890");
+  const auto other = factory.SimulatedRadio("ts890");
+  EXPECT_EQ(other->State().vfo(sim::Vfo::kA).hertz, 14'074'000U);
+  app1->Send("FA07030000;");
+  EXPECT_TRUE(Until([&] { return other->State().vfo(sim::Vfo::kA).hertz == 7'030'000U; }));
+
+  station.ClosePorts();
+  Connect();
+  EXPECT_EQ(Radio().vfo(sim::Vfo::kA).hertz, 7'074'000U);
+  EXPECT_EQ(other->State().vfo(sim::Vfo::kA).hertz, 7'030'000U);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
